When a progress window test fails, its message often doesn't say which case broke or what the window was doing. The close cases print a bare number for the way of closing. The window-shift check prints y alone, which two pairs of presses share. A missing control reads as a box of zeros, and a wrong list prints as two whole lists without saying which run it came from.

Failures in the control, run-line, closing, automatic-close and press tests should name the case and describe what was found, so a failure can be understood from the log alone. Existing expectations must stay as strict.

The expectations in these tests are sound, but several say too little when they fail. They run on a virtual display, so the log is probably all that anyone has afterwards. I want a failure to answer two questions without a rerun: which table row it was, and what state the window was in.

The press test has the clearest defect. Its shift check streams only press.y, while the table holds presses at 296,256 and 295,256, and at 439,309 and 440,309. If the window moved on one of the presses at y 256, the message ends in 256 and fits both the hand-cursor row and the arrow row. The cursor and page checks do print both coordinates, so the omission is confined to the shift check, but even there the reader has to look up what the point stands for.

I give each press a short description and put it in a scoped trace together with x and y. For 295,256 the trace reads "left of the home-page area, arrow cursor at 295,256". The trace has to be set before PressAndRelease is called, because that helper contains an expectation of its own about the mouse capture. Its failure then carries the same description as the three checks that follow.

The close test streams close.how, which is an unscoped enum, so it appears as an integer. A failure on the Escape row therefore ends in 1, and the reader has to count enumerators. The row also fixes which boxes get unticked, and that decides the expected option values, yet the message leaves it out. A name in the table plus a trace at the top of the loop gives "closed by the Escape key, auto close ticked, show progress unticked". Because the trace lasts for the whole loop body, the checks on the remaining lines and on the number of windows made are labelled too.

I considered an operator<< for How, but the enum is local to the test and the untick flags would still be missing. A scoped trace fits better, since one statement labels every check in a row and no check can forget it. The enum itself stays, because the loop still compares close.how to choose the way of closing.

The other half of the problem is state. When the window is still shown, or an option has the wrong value, the reason may be that the close never arrived, that a click didn't toggle its box, or that the write-back didn't happen. I add a State function to the fixture that reports whether the window shows, how both boxes stand, what CleaningAutoClose and ShowProgress hold, and how many lines the list has. With the box unticked and CleaningAutoClose still 1, the write-back is the suspect.

State has to be safe in the situations it describes. If no window has been made, or the window object has no handle, it says so instead of dereferencing a null pointer. A check box that can't be found is reported as missing, because a BM_GETCHECK sent to a null handle would answer 0 and look like an unticked box. It only reads, and it pumps no messages, so calling it can't deliver a posted close and change what a later check sees.

The automatic-close test shows why state matters. The elapsed-time check can fail in two ways: the close comes too early, or no close is posted and PumpFor(20) returns after roughly 20 ms. In both cases the present message gives only an elapsed value below 450. With State attached, a window that is hidden points to the early close and one that is shown points to the missing close. The two later checks in that test keep their explanations and gain the same state text.

The control test has a different ambiguity. For a null handle, BoxInParent leaves its rectangle at zero and returns "0,0,0,0", so a control that wasn't found looks like one that was placed badly. For the two check boxes the caption is null, so the message is just the id, 10 or 11, and a space. A Describe helper now prints the class, caption, id and box of whatever was found, or "no such window", and a trace states what the table asked for. Static labels that share id -1 are still told apart by their captions.

The run-line test compares two vectors of strings, so a mismatch prints both in full, including separators of 97 dashes, and doesn't say which run produced them. Take the row with three options, which expects seven lines, and suppose the clipboard line were absent. Today the reader has to compare a seven-item list with a six-item one by eye. With SameLines the message says that line 4 should be the clipboard line but is the swap file line, that 7 lines were expected and 6 found, and then lists the six lines with numbers.

SameLines must not weaken that check. It returns success only when the vectors compare equal, which is the same condition as the present EXPECT_EQ, and it looks for the first difference only after that comparison has failed. When one list is a prefix of the other, the index stops at the end of the shorter list, and the side that has run out is reported as "no line" instead of being indexed out of range. If every expected line is there and one extra follows, the message shows the extra line against "no line".

Cost and side effects are small. Text streamed after a gtest expectation is evaluated only when the expectation fails, so State and Describe don't run in a passing test. The trace strings are built every time, but they use only table values and never query a window, so they can't disturb the timing or the message queue that the automatic-close test relies on.

I don't add a class check for the two check boxes, although their class name in the table is used only for captioned controls. That would be a new requirement, while the aim here is to explain the existing ones. Describe prints the class anyway, so a wrong kind of control at id 10 would show up in the message if its box or id failed to match.

No separate test seems needed for the helpers, as they matter only in failing output. What has to hold is that the same comparisons with the same expected values are still made for the same rows. To check the wording, I would temporarily alter one expected value in each of the tests concerned and read the message, since a passing run prints none of it.

@@ -18,6 +18,41 @@
 // The list's dividing line of 97 dashes; every run writes it once after "Cleaning Started..." and
 // once before "Cleaning Done!".
 const std::string kSeparator(97, '-');
+
+// What a failure message says of a control that was looked up: its class, caption, id and box. A
+// missing one is named as such, because its box alone would read as 0,0,0,0.
+std::string Describe(HWND hwnd)
+{
+    if (!::IsWindow(hwnd))
+        return "no such window";
+    char className[64] = "";
+    char caption[128] = "";
+    ::GetClassNameA(hwnd, className, sizeof(className));
+    ::GetWindowTextA(hwnd, caption, sizeof(caption));
+    return std::string(className) + " \"" + caption + "\", id " + std::to_string(::GetDlgCtrlID(hwnd)) + ", at " +
+           test::BoxInParent(hwnd);
+}
+
+// Succeeds only for equal lists. A failure names the first line that differs and then numbers the
+// lines that the list box really holds.
+::testing::AssertionResult SameLines(const test::Names& expected, const test::Names& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < expected.size() && first < actual.size() && expected[first] == actual[first])
+        ++first;
+    // One of the lists may have ended before the other.
+    const auto lineOf = [first](const test::Names& lines) {
+        return first < lines.size() ? "\"" + lines[first] + "\"" : std::string("no line");
+    };
+    std::string held;
+    for (size_t i = 0; i < actual.size(); ++i)
+        held += "\n  " + std::to_string(i + 1) + ": " + actual[i];
+    return ::testing::AssertionFailure()
+           << "line " << first + 1 << " should be " << lineOf(expected) << " but is " << lineOf(actual) << "; "
+           << expected.size() << " lines expected, " << actual.size() << " found:" << held;
+}
 
 // Stands in for the main window: the run's owner over a real progress window.
 class TestRunOwner : public ICleaningRunOwner {
@@ -76,6 +111,24 @@
     // through it. BM_CLICK is sent, so the toggle has finished when Click returns.
     void Click(int optionBox) const { ::SendMessageA(::GetDlgItem(Item(IDC_PICTURE), optionBox), BM_CLICK, 0, 0); }
     bool Shown() const { return ::IsWindowVisible(*m_owner.window) != FALSE; }
+    // What a failure message says of the progress window: whether it shows, how its boxes stand,
+    // what the options hold and how many lines it lists. It only reads and pumps nothing.
+    std::string State() const
+    {
+        if (!m_owner.window || !m_owner.window->IsAttached())
+            return "there is no progress window";
+        const auto box = [picture = Item(IDC_PICTURE)](int id) {
+            HWND button = ::GetDlgItem(picture, id);
+            if (!button)
+                return "missing";
+            return ::SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED ? "ticked" : "unticked";
+        };
+        return std::string("the window is ") + (Shown() ? "shown" : "hidden") + ", auto-close box " + box(10) +
+               ", show-progress box " + box(11) + ", CleaningAutoClose " +
+               std::to_string(m_owner.options.CleaningAutoClose) + ", ShowProgress " +
+               std::to_string(m_owner.options.ShowProgress) + ", lines listed " +
+               std::to_string(test::ListItems(Item(IDC_PROGRESS_LIST)).size());
+    }
 
     // Declared before m_owner, so it is built first and destroyed last, after the owner and its
     // windows are gone.
@@ -107,17 +160,20 @@
     for (const auto& control : kControls) {
         HWND hwnd = control.text ? ::FindWindowExA(control.parent, nullptr, control.className, control.text)
                                  : ::GetDlgItem(control.parent, control.id);
-        EXPECT_EQ(control.box, test::BoxInParent(hwnd)) << control.id << " " << (control.text ? control.text : "");
+        const std::string caption = control.text ? "\"" + std::string(control.text) + "\"" : "any";
+        SCOPED_TRACE("looked for: " + std::string(control.className) + ", caption " + caption + ", id " +
+                     std::to_string(control.id));
+        EXPECT_EQ(control.box, test::BoxInParent(hwnd)) << "found: " << Describe(hwnd);
         // The id check is skipped for the -1 labels, because that id does not tell them apart.
         if (control.id != -1) {
-            EXPECT_EQ(control.id, ::GetDlgCtrlID(hwnd));
+            EXPECT_EQ(control.id, ::GetDlgCtrlID(hwnd)) << "found: " << Describe(hwnd);
         }
     }
-    EXPECT_EQ(test::Box(0, 0, 436, 312), test::BoxInParent(window));
+    EXPECT_EQ(test::Box(0, 0, 436, 312), test::BoxInParent(window)) << "the size of the progress window itself";
     // The run starts from default options: the auto-close box (10) is unticked and the
     // show-progress box (11) is ticked.
-    EXPECT_EQ(BST_UNCHECKED, ::SendDlgItemMessageA(picture, 10, BM_GETCHECK, 0, 0));
-    EXPECT_EQ(BST_CHECKED, ::SendDlgItemMessageA(picture, 11, BM_GETCHECK, 0, 0));
+    EXPECT_EQ(BST_UNCHECKED, ::SendDlgItemMessageA(picture, 10, BM_GETCHECK, 0, 0)) << State();
+    EXPECT_EQ(BST_CHECKED, ::SendDlgItemMessageA(picture, 11, BM_GETCHECK, 0, 0)) << State();
 }
 
 TEST_F(ProgressWindowTest, ShowsTheExactLinesOfEachRealRunInAFreshWindow)
@@ -135,9 +191,10 @@
     // Each Run replaces the window, so every row reads a fresh list rather than one that follows
     // on from the previous run.
     for (const auto& run : kRuns) {
+        SCOPED_TRACE("the run with " + std::to_string(run.selected.size()) + " options selected");
         Run(run.selected);
-        EXPECT_TRUE(Shown());
-        EXPECT_EQ(run.lines, test::ListItems(Item(IDC_PROGRESS_LIST)));
+        EXPECT_TRUE(Shown()) << State();
+        EXPECT_TRUE(SameLines(run.lines, test::ListItems(Item(IDC_PROGRESS_LIST))));
         EXPECT_TRUE(::IsWindowEnabled(m_owner.main)) << "the run gives the main window back";
     }
     test::HoldForShowcase();
@@ -148,12 +205,18 @@
     enum How { CloseButton, Escape, WmClose };
     const struct {
         How how;
+        const char* name;
         bool untickAutoClose;
         bool untickShowProgress;
-    } kCloses[] = {{CloseButton, true, false}, {Escape, false, true}, {WmClose, true, true}};
+    } kCloses[] = {{CloseButton, "the Close button", true, false},
+                   {Escape, "the Escape key", false, true},
+                   {WmClose, "WM_CLOSE", true, true}};
     // Each way of closing is paired with a different mix of unticks, so all three write-backs of
     // both boxes get covered across the rows.
     for (const auto& close : kCloses) {
+        SCOPED_TRACE(std::string("closed by ") + close.name + ", auto close " +
+                     (close.untickAutoClose ? "unticked" : "ticked") + ", show progress " +
+                     (close.untickShowProgress ? "unticked" : "ticked"));
         // Resetting the options makes every row start from the defaults instead of from the
         // previous row's write-back.
         m_owner.options = CleaningOptions();
@@ -174,9 +237,9 @@
         else
             ::PostMessageA(*m_owner.window, WM_CLOSE, 0, 0);
         test::PumpFor(20);
-        EXPECT_FALSE(Shown()) << close.how;
-        EXPECT_EQ(close.untickAutoClose ? 0 : 1, m_owner.options.CleaningAutoClose) << close.how;
-        EXPECT_EQ(close.untickShowProgress ? 0 : 1, m_owner.options.ShowProgress) << close.how;
+        EXPECT_FALSE(Shown()) << State();
+        EXPECT_EQ(close.untickAutoClose ? 0 : 1, m_owner.options.CleaningAutoClose) << State();
+        EXPECT_EQ(close.untickShowProgress ? 0 : 1, m_owner.options.ShowProgress) << State();
         EXPECT_EQ(4u, test::ListItems(Item(IDC_PROGRESS_LIST)).size()) << "the lines stay while hidden";
         const int made = m_owner.windowsMade;
         // Example: on the Escape row show-progress was unticked and written back as 0, so this run
@@ -190,25 +253,27 @@
 {
     m_owner.options.CleaningAutoClose = 1;
     Run();
-    ASSERT_TRUE(Shown());
+    ASSERT_TRUE(Shown()) << "right after the run: " << State();
     // The window must still be shown right after the run; the close may not arrive before about
     // 450 ms have passed.
     const DWORD start = ::GetTickCount();
     test::PumpFor(20);
-    EXPECT_GE(::GetTickCount() - start, 450u);
-    EXPECT_FALSE(Shown());
+    // Too short a time means an early close when the window is hidden, and no close at all when it
+    // is still shown; the state tells the two apart.
+    EXPECT_GE(::GetTickCount() - start, 450u) << "milliseconds until the close was handled: " << State();
+    EXPECT_FALSE(Shown()) << "the ticked box closes the window: " << State();
 
     // The close was posted while the box was ticked, so unticking it afterwards does not stop this
     // close.
     Run();
     Click(10);
     test::PumpFor(20);
-    EXPECT_FALSE(Shown()) << "this run's close was already on its way";
+    EXPECT_FALSE(Shown()) << "this run's close was already on its way: " << State();
     // The untick reached the options when that close hid the window, so this run posts no close of
     // its own.
     Run();
     test::PumpFor(20);
-    EXPECT_TRUE(Shown()) << "the next run's window stays";
+    EXPECT_TRUE(Shown()) << "the next run's window stays: " << State();
 }
 
 TEST_F(ProgressWindowTest, TheTopStripMovesItAndTheMakersAreaOpensTheHomePage)
@@ -216,19 +281,26 @@
     Run();
     const test::Names home{"http://www.corvale.example/"};
     const struct {
+        const char* what;
         int x;
         int y;
         const char* cursor;
         bool moves;
         test::Names pages;
-    } kPresses[] = {{50, 17, IDC_SIZEALL, true, {}},   {50, 18, IDC_ARROW, false, {}},
-                    {296, 256, IDC_HAND, false, home}, {439, 309, IDC_HAND, false, home},
-                    {295, 256, IDC_ARROW, false, {}},  {440, 309, IDC_ARROW, false, {}}};
+    } kPresses[] = {{"last row of the drag strip, size-all cursor", 50, 17, IDC_SIZEALL, true, {}},
+                    {"first row below the drag strip, arrow cursor", 50, 18, IDC_ARROW, false, {}},
+                    {"left edge of the home-page area, hand cursor", 296, 256, IDC_HAND, false, home},
+                    {"right edge of the home-page area, hand cursor", 439, 309, IDC_HAND, false, home},
+                    {"left of the home-page area, arrow cursor", 295, 256, IDC_ARROW, false, {}},
+                    {"right of the home-page area, arrow cursor", 440, 309, IDC_ARROW, false, {}}};
     for (const auto& press : kPresses) {
+        // Set before the press, so that the capture check inside PressAndRelease is labelled too.
+        SCOPED_TRACE(std::string(press.what) + " at " + std::to_string(press.x) + "," + std::to_string(press.y));
         const test::PressResult result = test::PressAndRelease(*m_owner.window, press.x, press.y, press.cursor);
-        EXPECT_TRUE(result.cursorShown) << press.x << "," << press.y;
-        EXPECT_EQ(press.moves ? test::Box(0, 0, 10, 7) : test::Box(0, 0, 0, 0), result.shift) << press.y;
-        EXPECT_EQ(press.pages, result.pages) << press.x << "," << press.y;
+        EXPECT_TRUE(result.cursorShown) << "another cursor was set before the press";
+        EXPECT_EQ(press.moves ? test::Box(0, 0, 10, 7) : test::Box(0, 0, 0, 0), result.shift)
+            << "the last two numbers are the window's shift right and down";
+        EXPECT_EQ(press.pages, result.pages) << "the pages that the release opened";
     }
 }
 
